watch-probe should refuse option values that are not usable numbers. Today an empty value for --split-after, --split-each or --split-pid counts as 0, so a test runs without the read plan it asked for. A negative or oversized number is taken as some other number, and a pid too large for the system ends up meaning a different process. --split-pid with no read plan to narrow is silently ignored. In these cases the probe should say on stderr which option is wrong and end with its usage text. --filters should be equally strict about malformed masks. Well-formed values must keep working.

The probe reads its numeric options with std::strtoul and then checks only `!end || *end`, meaning that nothing may follow the number. That check catches "3x", but strtoul is lenient in several other ways, and the present lines let those through. This matters most for the split options, because they set up a test's read plan. A plan that is silently dropped or altered makes a test pass without having tried the boundary it was written for.

The clearest case is an empty value, as a script produces when a quoted variable is unset. For `--split-after ""`, strtoul converts nothing, leaves `end` at the start of the text and returns 0. `*end` is the terminating zero, so the check passes and `split[0]` becomes 0. With no --split-each either, `splitting` is false and the probe runs without a plan. The --filters branch already refuses an empty text with a message of its own, so the same mistake is treated differently depending on the option.

The second group is numbers that turn into other numbers. strtoul accepts a minus sign and negates in unsigned arithmetic, so "-1" becomes ULONG_MAX. A text too large for unsigned long also gives ULONG_MAX, and only errno tells the two apart, which the present code does not look at. For --split-after, ReadSplits treats SIZE_MAX as an event that is never reached, so on 64-bit Linux a mistyped value would quietly turn a splitting run into a counting one.

The pid has a narrower limit. `split[2]` is an unsigned long, but it is passed on as `static_cast<pid_t>(split[2])`. On 64-bit Linux, "4294967297" fits the unsigned long and comes out of the cast as 1, so the plan would count only process 1's events. I want to bound this value where it is read, because after the cast the mistake can no longer be recognised. INT_MAX is the right bound, since pid_t is an int on Linux, and INT_MAX is also available in the Windows build, where pid_t may not be.

I put the rules into one small helper, `readNumber`, in the anonymous namespace, and use it for both kinds of option. The alternative is to extend the two inline checks, but each would then need the first-character test, the errno handling and the range comparison, and they could drift apart as they already have over the empty text. std::from_chars is stricter by nature, but it does not understand the "0x" prefix that masks are written with, so strtoul with base 0 remains the simpler basis.

The helper requires the first character to be a digit. This one comparison rules out the empty text, a leading blank, a plus and a minus, and it still admits "0x13" because that begins with 0. The helper then clears errno, converts, and refuses ERANGE, trailing characters and anything above the caller's limit. It writes to its output only on success. ULONG_MAX written out in decimal is still accepted for --split-after and --split-each, because the conversion sets ERANGE only for values beyond it; that keeps the documented count-only use possible.

For the split options the message names the option and repeats the text it was given. With `--split-after ""` the probe now prints `watch-probe: --split-after needs a decimal number in range, not ""` and then the usage text, where today it carries on with no plan. With `--split-pid 4294967297` it prints the same sentence for --split-pid instead of selecting process 1. If somebody forgets the value and the folder is taken in its place, that was refused before as well, but now the message shows what was taken for the number.

For --filters I keep the existing sentence and widen the cases in which it appears. "zz" gets only the usage text today and now gets the hint with 0x13 too. " 0x13" with a leading blank and "+0x13" are accepted today and become errors, which I consider right for a value documented as a mask. I pass ULONG_MAX as the limit here, because deciding which bits stand for a filter is a separate question from whether the text is a number.

One mistake remains that no single value reveals: a pid without a plan. `splitting` depends only on `split[0]` and `split[1]`, so `--split-pid 1234` alone has no effect today. Right after `splitting` is computed, I refuse a nonzero pid when it is false. A zero in --split-after or --split-each still means that this part of the plan is absent, so a pid beside nothing but zeros is refused too, and the message says that a value above 0 is needed. A pid of 0 stays harmless, since ReadSplits defines it as counting every event.

The opening comment has to follow, because it says only that an empty mask is refused. A test should run the probe with "", "-1", " 5", "3x" and a number too long for unsigned long for --split-after, and with 2147483648 for --split-pid, and expect the message, the usage text and no start of watching. It should also pin down that 2147483647 as a pid beside `--split-each 1`, the largest unsigned long as an event number, and the masks 0x13 and 19 are still accepted.

@@ -8,12 +8,15 @@
 // may not see) how many changes it stands for. Output is flushed whenever the event loop goes idle,
 // so once per batch. "ready" goes to stderr once every watch is in place (a large tree is walked
 // on after the watcher's start returns). MASK is the filter mask in the watcher's documented form (0x001 file names ...
-// 0x040 creation time, 0x100 security); the default 0x13 is what the main window uses, and an empty one is refused.
+// 0x040 creation time, 0x100 security); the default 0x13 is what the main window uses. An empty one is refused,
+// and so is one that is not a plain number (hexadecimal with 0x, octal with 0, or decimal).
 // SIGINT or SIGTERM ends the probe after flushing (on Windows Ctrl+C, Ctrl+Break or the console closing).
 //
 // --split-after K, --split-each N and --split-pid P set a test's read plan (Linux): the source's
 // reads end after its K-th event, or after every N, counting only process P's events when given;
-// on leaving, "split reads: E events counted, S reads ended early" goes to stderr.
+// on leaving, "split reads: E events counted, S reads ended early" goes to stderr. All three are
+// decimal numbers without a sign. A K or N of 0 is the same as none, and P is refused without a
+// K or N, for there is no plan then that it could narrow.
 //
 // --programs names the process behind each change (fanotify: directly when run as root, through the
 // privileged helper otherwise) in a fourth field: the pid, a space and the name, or the pid alone
@@ -32,6 +35,8 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,23 @@
                "                   [--split-pid P] FOLDER\n",
                stderr);
     return 2;
+}
+
+// Reads the whole of an option's value as a number of at most `largest`; false, with `value` left
+// alone, when it is none. strtoul by itself is too lenient for that: it takes an empty text for 0,
+// skips leading blanks, wraps a negative number round to a huge one and cuts one that is too large
+// down to ULONG_MAX.
+bool readNumber(const char* text, int base, unsigned long largest, unsigned long& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, base);
+    if (errno == ERANGE || *end || number > largest)
+        return false;
+    value = number;
+    return true;
 }
 
 // Writes a name as the log shows it. Plain ASCII names read the same either way and are most of a
@@ -103,24 +125,23 @@
         const std::string arg = argv[i];
         const int splitField = arg == "--split-after" ? 0 : arg == "--split-each" ? 1 : arg == "--split-pid" ? 2 : -1;
         if (splitField >= 0 && i + 1 < argc) {
-            char* end = nullptr;
-            split[splitField] = std::strtoul(argv[++i], &end, 10);
-            if (!end || *end)
+            const char* text = argv[++i];
+            // A pid beyond pid_t's range would be cut down to that of some other process.
+            const unsigned long largest = splitField == 2 ? static_cast<unsigned long>(INT_MAX) : ULONG_MAX;
+            if (!readNumber(text, 10, largest, split[splitField])) {
+                std::fprintf(stderr, "watch-probe: %s needs a decimal number in range, not \"%s\"\n", arg.c_str(),
+                             text);
                 return usage();
+            }
         } else if (arg == "--no-subtree") {
             subTree = false;
         } else if (arg == "--programs") {
             programs = true;
         } else if (arg == "--filters" && i + 1 < argc) {
-            const char* text = argv[++i];
-            if (!*text) {
+            if (!readNumber(argv[++i], 0, ULONG_MAX, mask)) {
                 std::fputs("watch-probe: --filters needs a mask, for instance 0x13\n", stderr);
                 return usage();
             }
-            char* end = nullptr;
-            mask = std::strtoul(text, &end, 0);
-            if (!end || *end)
-                return usage();
         } else if (!haveFolder && (arg.empty() || arg[0] != '-')) {
             folder = arg;
             haveFolder = true;
@@ -148,6 +169,10 @@
 #endif
 
     const bool splitting = split[0] || split[1];
+    if (split[2] && !splitting) {
+        std::fputs("watch-probe: --split-pid needs a --split-after or --split-each above 0\n", stderr);
+        return usage();
+    }
 #ifndef _WIN32
     if (splitting)
         setReadSplitsForTests({split[0], split[1], static_cast<pid_t>(split[2])});
